When encoding a canvas fails, the exception says only "PNG encoding failed" or "png_create_write_struct failed". The generator makes many images, so neither text tells which file was affected, how large the image was or what libpng objected to.

A failed encode should throw a std::runtime_error that gives the image size and the reason, and PngFile should also put the output path in front. The reason should travel in the exception instead of libpng's own stderr line. Running out of memory while the encoded data grows should be reported the same way. Successful output must stay byte-identical.

EncodePng has two failure texts today. If png_create_write_struct returns null, the exception names that call. Everything after that ends in one branch, which covers both a null info struct and any error that libpng raises later, and it throws "PNG encoding failed". The function knows the image size at that point but does not mention it, and PngFile knows the path but lets the exception through unchanged.

The reason is lost because png_create_write_struct receives null for the error pointer and both handlers. libpng then uses its default error handler, which normally prints the message to stderr and jumps to the setjmp point. The branch there learns only that something failed. A job such as the one for the sun flares makes several PNG files in one vector, so even knowing which job threw would not identify the image.

I want libpng's message in the exception, so I register an error handler, OnError, together with a PngFailure object as the error pointer. The handler copies the message into that object and calls png_longjmp, so control still arrives at the existing setjmp. The warning handler stays null, which keeps libpng's default treatment of warnings. One visible effect is that the default "libpng error" line no longer goes to stderr, because OnError does not return to the default handler. The same text is now in the exception.

Throwing straight from OnError would look shorter, but the exception would have to pass through libpng's C frames, and nothing guarantees that those can be unwound. It would also skip the png_destroy_write_struct call in the setjmp branch. For the same reason the handler writes into a fixed array of 256 characters with snprintf instead of assigning a std::string, which could allocate and throw. A message longer than 255 characters is cut, which is acceptable for a diagnostic. I put PngFailure on the heap because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, whereas the pointer to it is set before setjmp and does not change.

WriteToVector has a related gap. Its insert can throw when the vector cannot grow, and that exception leaves through libpng in exactly the way I want to avoid, bypassing the cleanup in EncodePng. I catch it in the callback, remember that the insert failed, and call png_error after the handler has ended, so the jump does not leave an active catch block. A caller therefore gets a std::runtime_error with a reason in this case, where the standard library's own exception type would have come out before. Allocations outside the callback, such as the one for PngFailure, still throw std::bad_alloc as usual.

The path belongs in PngFile, because EncodePng receives only pixels. The contact sheet in main.cpp calls EncodePng directly on an image, so adding a name parameter would bring in an argument that this caller does not need. PngFile instead catches std::runtime_error around the one encoding call and throws a new one with the path and a colon in front. The shared text with the size comes from a small function, EncodingError, so the three throw sites in EncodePng read alike. A null info struct gets its own branch, since libpng has supplied no message there.

An empty image shows the difference. With width 0 and height 0, png_set_IHDR rejects the header and the present code throws "PNG encoding failed", whatever path PngFile was given. With the path "City/light.png" the new text is "City/light.png: PNG encoding failed for a 0x0 image: " followed by libpng's message, which I expect to be "Invalid IHDR data". The size is useful here because that message alone does not say which dimension is wrong. The same image passed directly to EncodePng gives the same text without the path.

For a valid image the pixel path is the same. The write callback still appends the same bytes in the same order, and the compression level, header fields and row loop are not involved, so the encoded data stays identical. That matters because the driver writes only files whose content changed.

A test should encode an empty image through both functions and check that the exception is a std::runtime_error, that its text contains "0x0", and that only the PngFile version starts with the path. It is better not to compare libpng's wording exactly, because that may differ between library versions. A second test should encode a small valid image twice and compare the bytes. The out-of-memory case is hard to provoke without a replaced allocator, so I would check that one by reading the code.

@@ -2,9 +2,11 @@
  * Encodes canvases as PNG data in memory and derives normal maps from height fields. PngFile
  * converts a canvas to 8-bit RGBA once, keeps that image as the preview and encodes the same
  * pixels. The encoder has libpng append its output to a vector, so nothing here writes to disk.
+ * If encoding fails, the exception carries the reason and the image size, and PngFile adds the path.
  */
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "assets.h"
@@ -14,22 +16,53 @@
 namespace {
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // The exception must not pass through libpng's C code. png_error leaves by a jump, so it is
+  // called only after the handler above has ended.
+  if (!stored) png_error(png, "no memory for the encoded data");
 }
 // With a null flush callback libpng would use its default, which treats the io pointer as a FILE*.
 void NoFlush(png_structp) {}
+
+// What libpng said about a failure. A fixed buffer, because a string could throw in OnError.
+struct PngFailure {
+  char reason[256] = "";
+};
+
+// Replaces libpng's default handler, which prints the message to stderr before it jumps.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+  png_longjmp(png, 1);
+}
+
+std::runtime_error EncodingError(const Rgba8& image, const char* reason) {
+  return std::runtime_error("PNG encoding failed for a " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + " image: " + reason);
+}
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Rgba8& image) {
   std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw std::runtime_error("png_create_write_struct failed");
+  // On the heap, because a local changed between setjmp and the jump back has no defined value.
+  auto failure = std::make_unique<PngFailure>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnError, nullptr);
+  if (!png) throw EncodingError(image, "png_create_write_struct failed");
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, so a failure in a later call frees the structs
-  // and becomes an exception.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    throw std::runtime_error("PNG encoding failed");
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    throw EncodingError(image, "png_create_info_struct failed");
+  }
+  // OnError jumps back here, so a failure in a later call frees the structs and becomes an
+  // exception.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw EncodingError(image, failure->reason);
   }
   png_set_write_fn(png, &out, WriteToVector, NoFlush);
   // A fixed compression setting and no time chunk keep the bytes identical from run to run.
@@ -49,7 +82,12 @@
   OutputFile f;
   f.path = path;
   f.preview = std::make_shared<Rgba8>(ToRgba8(canvas));
-  f.bytes = EncodePng(*f.preview);
+  try {
+    f.bytes = EncodePng(*f.preview);
+  } catch (const std::runtime_error& e) {
+    // EncodePng sees only pixels, so the path is added here.
+    throw std::runtime_error(path + ": " + e.what());
+  }
   return f;
 }
 
